When someone searches for a locator with a pair typed in grades, the result repeats the longitude and latitude in grades only. Anyone who wants to compare them with coordinates in degrees has to convert both by hand. For a pair in grades, the result should also give the longitude and latitude in degrees. A search in degrees should show what it shows today.

DrawFoundLocator prints the locator at 1, 10 and then, from 25, 10, a longitude line and a latitude line. Both format the number exactly as it was passed and add the text that UnitText gives for the unit. For "G" the user therefore reads back the grades that were typed and nothing else. The program clearly knows the relation between the two units, because CoordinatesToLocator takes a unitFactor of 0.9 for grades, but this screen does not use it. Coordinates from other sources are probably in degrees more often than in grades, so the result is awkward to check.

I keep the two grade lines and print two degree lines under them when unit is "G". Replacing the grades by degrees would be shorter, but the user could no longer check the result against what was typed. Having the caller call DrawFoundLocator a second time with converted values would print the locator again at the same place, and the degree lines would land on top of the grade lines. The conversion therefore belongs inside this function.

The bracketed texts contain the formatting pattern, the unit and the choice of hemisphere. I do not want two copies of those rules, so LongitudeText and LatitudeText build the strings and serve both units. The patterns, the spacing inside the brackets and the comparisons stay as they are: a positive loWest reads "Ouest" and zero reads "Est", while a negative la reads "Sud" and zero reads "Nord". Multiplying by 0.9 does not change the sign of a typed value, so the degree line names the same hemisphere as the grade line above it.

Take loWest 2.6 and la 54.3 with unit "G". Today the screen shows "[Longitude = 2.600 gr. Ouest]" and "[Latitude    = 54.300 gr. Nord]". With the change these two lines are followed by "[Longitude = 2.340 dg. Ouest]" and "[Latitude    = 48.870 dg. Nord]". With unit "D" the same numbers give the two lines ending in "dg. Ouest]" and "dg. Nord]", both before and after, because the extra block runs for "G" only. The converted value is rounded once, by FormatNumber, since the multiplication uses the full number and not the printed one.

The signature does not change, so the call in the locator tool stays as it is. The result takes four lines instead of two for grades, starting at 10 ch. The question about a new QTH sits at 15 ch, so there is probably enough room, but that still has to be checked on the window. A test should pin down the texts for "G", including their order and one Est or Sud value, and should check that "D" still prints one longitude line and one latitude line. It is also worth checking whether an existing test counts the texts of a search in grades.

@@ -93,6 +93,19 @@
 const char* UnitText(const std::string& unit) {
     // Any unit but "G", the empty one too, is shown as degrees.
     return unit == "G" ? "gr." : "dg.";
+}
+
+// The coordinates of a found locator as printed, the values being in `unit`.
+std::string LongitudeText(double loWest, const std::string& unit) {
+    // A positive loWest is West; zero reads "Est".
+    return "[Longitude = " + FormatNumber(loWest, "##0.000 ") + UnitText(unit) +
+           (loWest > 0 ? " Ouest]" : " Est]");
+}
+
+std::string LatitudeText(double la, const std::string& unit) {
+    // Zero reads "Nord".
+    return "[Latitude    = " + FormatNumber(la, "#0.000 ") + UnitText(unit) +
+           (la < 0 ? " Sud]" : " Nord]");
 }
 
 } // namespace
@@ -276,12 +289,17 @@
     screen.at(1, 10);
     screen.print("Nouveau QTH-Locator :" + locator);
     screen.at(25, 10);
-    // A positive loWest is West; zero reads "Est", and zero latitude reads "Nord".
-    screen.print("[Longitude = " + FormatNumber(loWest, "##0.000 ") + UnitText(unit) +
-                 (loWest > 0 ? " Ouest]" : " Est]"));
+    screen.print(LongitudeText(loWest, unit));
     screen.atX(25);
-    screen.print("[Latitude    = " + FormatNumber(la, "#0.000 ") + UnitText(unit) +
-                 (la < 0 ? " Sud]" : " Nord]"));
+    screen.print(LatitudeText(la, unit));
+    if (unit == "G") {
+        // A pair typed in grades is repeated in degrees under the grades.
+        const double degreesPerGrade = 0.9;
+        screen.atX(25);
+        screen.print(LongitudeText(loWest * degreesPerGrade, "D"));
+        screen.atX(25);
+        screen.print(LatitudeText(la * degreesPerGrade, "D"));
+    }
 }
 
 void DrawTableStart(TextScreen& screen, const std::string& baseLocator) {
